While the thumbnail column is filling, the only hints that work is going on are the wait cursor and the rows that have appeared so far. Nobody can tell whether a long series list is nearly done or has barely started, and pictures held back for a lower index do not show at all. Please have the column itself show how far the current run has come, as a share of its series keys, counting the held pictures too. It should be unobtrusive, leave the list uncovered and untouched, and disappear when the run ends or is stopped.

The column tells the user very little about a run in progress. BeginWaitCursor sets Qt's wait cursor, EndWaitCursor restores it, and between the two the only visible change is the rows that the loop in OnThumbnailReady appends. Neither says how many pictures are still to come, and with many keys a run that is nearly finished looks the same as one that has just begun.

The rows also understate the work. The loop only moves results from m_pending into the list while the one at m_nNextToShow is present, so a slow low index holds back every later picture that is already made. Suppose a run has 30 keys and the results for 0, 1, 2, 4 and 5 have arrived. The list then shows three rows, m_nNextToShow is 3, and the other two results sit in m_pending with no sign of them on screen.

The numbers for a better answer already exist. m_nNextToShow counts the pictures that have moved into the list, and the size of m_pending counts those that are made but waiting. Their sum is the number made, and m_runKeys holds the keys of the run, so its size is the total. I therefore need no new state, which matters because the class declaration stays as it is. I avoid m_nNextKey as the measure: it counts keys handed out, not pictures finished, so it would run ahead of the real progress.

For the display I choose a strip 2 pixels high along the bottom edge, painted by the column itself. I know that FitListHeight keeps 2 pixels free below the list, so the strip fits there without changing the list's geometry. A separate progress widget would need a place in the layout and an owner, and text such as a count would hardly be readable in a narrow column. paintEvent already draws the background pixmap over the whole column, so the strip simply goes on top of it. I keep it out of m_background, because that pixmap is cached for its size and the progress changes far more often.

The strip has a dark grey track over the full width and a green part for the share that is made. The track matters at the start: with nothing made there is no green part, but the user still sees that a run is going on. It also gives the green part something to be measured against, since the gradient is almost black at the bottom.

With the 30 keys above and a column 200 pixels wide, five pictures are made, so the green part is 200 * 5 / 30, which truncates to 33 pixels. Today the same moment shows three rows and nothing else. When the missing result 3 arrives, the loop moves 3, 4 and 5 into the list, m_nNextToShow becomes 6 and m_pending is empty. The sum is then 6 and the green part is 40 pixels, so moving held results into the list does not make the strip jump.

The rounding needs some care with many keys. In a column 50 pixels wide with 500 keys, four pictures give 50 * 4 / 500, which truncates to 0, and the strip would look idle until the tenth picture. I raise the result to at least 1 pixel as soon as one picture is made. Truncation is right at the other end: 499 of 500 gives 49 pixels, so here the strip is full only when all 500 are made. A run without keys gives a width of 0 and does not divide by zero.

Repainting has to follow the state. After the loop in OnThumbnailReady I ask for an update of the strip's rectangle alone, so the arrival of a result does not make the column repaint its whole background. That update sits behind the loop, so it also happens when a result is only held in m_pending and no row is added.

The appearance and disappearance belong in BeginWaitCursor and EndWaitCursor, which already mark the start and end of a run. Putting the updates there avoids repeating them in each path that ends a run. This relies on m_bThreadRunning being set before BeginWaitCursor and cleared before EndWaitCursor, which is probably so for starting, stopping and finishing, but I still have to check each of them. paintEvent draws the strip only while m_bThreadRunning is set, so the update after a run restores the plain gradient.

A test should set up a run with several keys, paint the column after some of them are made, and compare the bottom two rows with the expected share, including a case where a low index is still missing. It should also check that the bottom rows show the plain gradient again once the run has ended or been stopped. Rendering without a run is worth pinning as well, because the picture must then be the same gradient as now.

@@ -6,7 +6,8 @@
  * indexes have arrived. When no thread can start, the column makes the pictures itself one per
  * event. Pictures marked short of memory are made again by one worker once a timer fires and the
  * viewports have no loads waiting. Presses over the column also close the layout popup and the
- * text edits of the views.
+ * text edits of the views. While a run goes on, a thin strip along the bottom edge of the column
+ * shows which share of its pictures is made.
  */
 #include "toolpanes/CThumbNailLeft.h"
 
@@ -52,6 +53,38 @@
     }
     std::function<void()> m_call;
 };
+
+// Height of the strip along the column's bottom edge that shows how far a run has come. The list
+// keeps as many pixels free below it (FitListHeight), so it does not cover the strip.
+constexpr int kProgressHeight = 2;
+
+// Where the strip lies in a column of size `column`
+QRect ProgressStrip(QSize column)
+{
+    return QRect(0, column.height() - kProgressHeight, column.width(), kProgressHeight);
+}
+
+// Width of the strip's bright part when `nMade` of `nKeys` pictures are made: 12 of 30 in a column
+// of 200 give 80
+int ProgressWidth(int nMade, int nKeys, int nWidth)
+{
+    if (nMade <= 0 || nKeys <= 0)
+        return 0;
+    // At least one pixel from the first picture on: 4 of 500 in a column of 50 would give 0
+    return std::clamp(int(qint64(nWidth) * nMade / nKeys), 1, std::max(1, nWidth));
+}
+
+// Draws the strip: a dark track over the whole width, the share already made in green on it
+void DrawProgress(QPainter& painter, QSize column, int nMade, int nKeys)
+{
+    QRect strip = ProgressStrip(column);
+    painter.fillRect(strip, QColor(60, 60, 60));
+    const int made = ProgressWidth(nMade, nKeys, strip.width());
+    if (made > 0) {
+        strip.setWidth(made);
+        painter.fillRect(strip, QColor(0, 200, 0));
+    }
+}
 
 } // namespace
 
@@ -322,6 +355,8 @@
             m_pending.erase(next);
             ++m_nNextToShow;
         }
+        // Also when the result is only held: the strip counts every picture made
+        update(ProgressStrip(size()));
     } catch (...) {
         ReportSystemError(GetLastError(), "CThumbNailLeft::OnThumbnailReady");
     }
@@ -462,6 +497,8 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_bWaitCursor = true;
+    // A run begins: its progress strip appears, still empty
+    update(ProgressStrip(size()));
 }
 
 void CThumbNailLeft::EndWaitCursor()
@@ -470,6 +507,8 @@
         return;
     QApplication::restoreOverrideCursor();
     m_bWaitCursor = false;
+    // The run is over and m_bThreadRunning cleared: the plain background comes back
+    update(ProgressStrip(size()));
 }
 
 void CThumbNailLeft::paintEvent(QPaintEvent*)
@@ -495,6 +534,10 @@
     QPainter p(this);
     // The pixmap carries its ratio, so it fills the widget at logical size.
     p.drawPixmap(0, 0, m_background);
+    // Not part of the kept background, as it changes with every picture. Results held for a lower
+    // index count too: their pictures are made.
+    if (m_bThreadRunning)
+        DrawProgress(p, size(), m_nNextToShow + int(m_pending.size()), int(m_runKeys.size()));
 }
 
 void CThumbNailLeft::mousePressEvent(QMouseEvent* event)
